Bulk commands slow down badly on lists of many thousand items. Sorting compares every pair even when all pictures share one size. Deleting all duplications recomputes the bounding size over the whole list each time the removed item touches its edge. Duplicating a selection searches the list from the start for each selected duplicate's original.

These commands should stay quick on long lists, above all when most pictures have the same size. Resulting order, selection, indices, counts and notifications must stay as they are, also when memory is short. A command that changes a record in place must call RecalcBounds itself; a removal may no longer correct the bounds as a side effect.

The three slow paths have one cause: each repeats a full walk over the items for every item it handles, although one walk, or a very short one, would answer the question. A long animation usually has thousands of frames of one size, and that is the very case in which the present code does the most needless work. I want to remove the repetition without changing what any command produces.

SortItems is the clearest example. Its two nested loops visit every pair of indices and call KeyOf twice for each pair. With 10,000 items that is 49,995,000 pairs, and the number is the same whether the list is shuffled, already sorted, or made of pictures with equal keys. In the last two cases not one exchange takes place.

The obvious answer is std::stable_sort, but I cannot use it. The comment in SortItems documents the order of equal keys: [2a, 2b, 1] ascending gives [1, 2b, 2a], whereas a stable sort gives [1, 2a, 2b]. The view's sort command calls this function, so users would see different orders, and a test probably pins this example. The exchanges therefore have to remain exactly the ones made today.

What can go is the tail of each pass. When pass i starts, the positions before i already hold their final keys, so the best key that pass i can bring to position i is the i-th key in sorted order. Once the record at i has that key, no later record has a key that belongs strictly before it, and the rest of the pass cannot exchange anything. I can compute the sorted keys once, in OrderedKeys, and stop each pass as soon as its key is reached.

For [2a, 2b, 1] ascending, the sorted keys are 1, 2, 2. Pass 0 starts with key 2, which is not 1, so it compares with 2b and does nothing, then compares with 1 and exchanges. That gives [1, 2b, 2a]. Pass 1 starts with key 2, which is its final key, and stops at once. The present loops make the same single exchange and then compare 2b with 2a to no effect. For 10,000 equal keys, each pass now stops before its first comparison.

This does not make every sort fast. A list of distinct widths in reverse order still needs long passes, because the documented order depends on them. I accept that, since the common lists become cheap and the remaining ones cost no more than today apart from one std::sort of integers. The inner loop also keeps the key of the record at i in a local variable, which has to be updated after each exchange.

SortItems returns void and allocates nothing today, so it must not start to fail when memory runs out. OrderedKeys therefore catches std::bad_alloc from its reserve and returns an empty vector, and the sort treats an empty vector as having no early stop. The passes then run in full, as they do now. The reserve is the only allocation and happens before any record moves, so there is no half-sorted state to worry about.

RemoveItem is the second path. It recomputes the bounds when the removed item's extent reaches bounding_width_ or bounding_height_. If all pictures are the same size at the same position, this is true for every item. Take 5,000 originals of 32 by 32 at (0, 0), followed by 5,000 duplicates at the same position. DeleteAllDuplications removes the duplicates one by one, and ComputeBounds walks 9,999 records after the first removal and 5,000 after the last, about 37.5 million in total. The result is 32 by 32 every time.

The bounds can shrink only if no remaining item reaches them. So after the removal I look for one item that reaches the right bound and one that reaches the bottom bound, possibly the same item, and stop as soon as both are found. In the example the first original answers for both, so each removal inspects one record. Only when one of the bounds is no longer reached does ComputeBounds run. DeleteAllDuplications works from the last index down, so the originals at the front are usually there to stop the search early.

Two details matter here. ComputeBounds starts from 0, so a bound of 0 holds without any item; ReachBounds must count it as reached, including for an empty list. Also, the shortcut relies on the bounds being current. If a command enlarges a picture in place and does not call RecalcBounds, the present full walk may pick the new size up when some edge item is removed, while the short search may stop before it meets that record. RecalcBounds exists for exactly that situation, so I treat it as the caller's duty and state it openly.

An alternative would be to postpone the bounds until a batch ends. I reject it because OnItemRemoving and OnResetPositions are still sent during a batch, and a listener that reads the bounding size there would get a stale value for many removals in a row. The early stop keeps the bounds correct after each RemoveItem and needs no new state in the list.

DuplicateSelectedItems is the third path. For a selected duplicate it calls IndexOf on the reference, which compares records from index 0. With 5,000 originals followed by one duplicate of each, all selected, these searches make about 12.5 million comparisons. AddDuplicate only appends, so the index of an original does not change while the command runs, and one sorted table of original addresses can serve all the lookups. I use std::less for the pointers because the built-in comparison of unrelated pointers has no guaranteed order.

OriginalIndex builds the table on the first lookup, so a selection that holds only originals pays nothing for it. Duplicates are skipped while it is built, so the ones already appended do no harm. If the table cannot be allocated, or the record is not in it, Find falls back to the list's IndexOf. The command therefore gets the same index as today in each case, including -1 for a record that is not in the list, and it continues under low memory as before.

Tests should pin behaviour rather than time. For sorting I would compare the result with a plain exchange sort, in both directions, over small lists with many equal keys, including [2a, 2b, 1], all keys equal, and a list already in order. For removal I would check that the bounds stay when another item shares the edge, that they shrink when the sole widest or sole tallest item goes, also when these are two different items, and that they become 0 when the last item goes. For duplication I would select originals and duplicates together, with the originals not at the front, and check each new record's reference.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     const std::int64_t right = std::int64_t{header->biWidth} + item.x;
     const std::int64_t bottom = std::abs(std::int64_t{header->biHeight}) + item.y;
     return {ClampToInt(right), ClampToInt(bottom)};
+}
+
+using ItemRecords = std::vector<std::unique_ptr<tagILVITEM>>;
+
+// Whether the items still reach both bounds, not necessarily with the same item.
+// A bound of 0 holds without any item. The search stops as soon as both are
+// reached, which is at the first item when all pictures have the same size.
+bool ReachBounds(const ItemRecords& items, int width, int height) {
+    bool right = width <= 0;
+    bool bottom = height <= 0;
+    for (const auto& item : items) {
+        if (right && bottom) break;
+        const Extent extent = ExtentOf(*item);
+        right = right || extent.right >= width;
+        bottom = bottom || extent.bottom >= height;
+    }
+    return right && bottom;
 }
 
 // The sort key of an item, read from its picture (the reference's for a duplicate).
@@ -44,6 +64,24 @@
     return 0;
 }
 
+// The keys of all items in their final order: element i is the key that the item
+// at index i has once the list is sorted. Empty when the heap is exhausted.
+std::vector<std::int64_t> OrderedKeys(const ItemRecords& items, SortKey key, bool descending) {
+    std::vector<std::int64_t> keys;
+    try {
+        keys.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return keys;
+    }
+    for (const auto& item : items) keys.push_back(KeyOf(*item, key));
+    if (descending) {
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    } else {
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
 void FreeBlocks(tagILVITEM& item) {
     std::free(item.header);
     std::free(item.bits);
@@ -52,6 +90,54 @@
     item.bits = nullptr;
     item.mask = nullptr;
 }
+
+// Finds the indices of many originals without searching the list for each one.
+// Valid while items are only appended to the list: the table is made at the first
+// lookup and not updated afterwards.
+class OriginalIndex {
+public:
+    explicit OriginalIndex(const CItemList& list) : list_(list) {}
+
+    // The same answer as the list's IndexOf, which is asked when the table has no
+    // entry for the record (or could not be allocated).
+    int Find(const tagILVITEM* original) {
+        if (!built_) Build();
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), original,
+            [](const Entry& entry, const tagILVITEM* item) {
+                return std::less<const tagILVITEM*>()(entry.item, item);
+            });
+        if (found != entries_.end() && found->item == original) return found->index;
+        return list_.IndexOf(original);
+    }
+
+private:
+    struct Entry {
+        const tagILVITEM* item;
+        int index;
+    };
+
+    void Build() {
+        built_ = true;
+        const int count = list_.Count();
+        try {
+            entries_.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const tagILVITEM* item = list_.Item(i);
+            if (!item->IsDuplicate()) entries_.push_back(Entry{item, i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const tagILVITEM*>()(a.item, b.item);
+        });
+    }
+
+    const CItemList& list_;
+    std::vector<Entry> entries_;  // sorted by address
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +196,11 @@
     const tagILVITEM* item = Item(index);
     if (!item || item->duplicateCount > 0) return false;
     const Extent extent = ExtentOf(*item);
-    const bool recompute = extent.right >= bounding_width_ || extent.bottom >= bounding_height_;
+    const bool atEdge = extent.right >= bounding_width_ || extent.bottom >= bounding_height_;
     RemoveAt(index);
     if (listener_) listener_->OnResetPositions(false);
-    if (recompute) ComputeBounds();
+    // The bounds shrink only when no remaining item reaches them.
+    if (atEdge && !ReachBounds(items_, bounding_width_, bounding_height_)) ComputeBounds();
     NotifyLayout(true);
     return true;
 }
@@ -206,12 +293,20 @@
     // An exchange sort: records at i and j swap whenever j's key belongs before i's.
     // Equal keys are never exchanged directly, but may change order through a
     // third record (so [2a, 2b, 1] ascending gives [1, 2b, 2a]).
+    // A pass ends early once the record at i has the key that belongs there: no
+    // later key comes before it, so the rest of the pass would exchange nothing.
+    // Without memory for the ordered keys every pass runs to the end.
+    const std::vector<std::int64_t> ordered = OrderedKeys(items_, key, descending);
     const int count = Count();
     for (int i = 0; i + 1 < count; ++i) {
+        std::int64_t keyI = KeyOf(*items_[i], key);
         for (int j = i + 1; j < count; ++j) {
-            const std::int64_t keyI = KeyOf(*items_[i], key);
+            if (!ordered.empty() && keyI == ordered[i]) break;
             const std::int64_t keyJ = KeyOf(*items_[j], key);
-            if (descending ? keyI < keyJ : keyJ < keyI) std::swap(items_[i], items_[j]);
+            if (descending ? keyI < keyJ : keyJ < keyI) {
+                std::swap(items_[i], items_[j]);
+                keyI = keyJ;
+            }
         }
     }
     for (auto& item : items_) item->flags &= ~kItemSelected;
@@ -276,11 +371,12 @@
     // Only the items present at the start are visited; the new duplicates are
     // appended unselected behind them.
     const int count = list.Count();
+    OriginalIndex originals(list);
     int added = 0;
     for (int i = 0; i < count; ++i) {
         const tagILVITEM* item = list.Item(i);
         if (!item->IsSelected()) continue;
-        const int referenceIndex = item->IsDuplicate() ? list.IndexOf(item->reference) : i;
+        const int referenceIndex = item->IsDuplicate() ? originals.Find(item->reference) : i;
         const tagILVITEM* reference = list.Item(referenceIndex);
         if (!reference) continue;
         // The duplicate takes the original's timing and position, not those of a
